The kernel timer tests record when a callback ran but throw away the id it was given. A timer that expired on time under another timer's id would therefore pass the recorded checks. Make those checks cover the id as well as the time, and pin the second run of the restarted one-shot to its exact time. Also cover timers running together: each keeps its own times, time left and chained legs, stopping or deleting one leaves another running, and a full table of 150 expires with the right ids. The kernel itself must not change.

Record is the callback behind the timing checks, and its parameter has no name. It appends Host_tick_ms() - t0 to fired_at and drops the id. A check against fired_at therefore says that something expired at a given time, but not which timer it was. The kernel promises more than that: KTIMER_CALLBACK takes the id, and Send_timer_msg puts the id into the message from which a task learns which timer ran.

The gap is easy to show with the test whose first interval differs from its period. It expects 2000, 7000 and 12000. If the kernel handed the callback the table slot instead of the id, a timer with id 1 would report 0, and fired_at would still hold those three times. The check would pass. Once the id is part of the record, the same fault gives 0 beside each time where 1 is expected, and the check fails.

The second part of the gap is timers that run at the same time. A list of bare times cannot describe that case properly, because two timers that swapped their expiries would leave an identical list. So the record has to change first, and the new cases can then build on it.

I make each entry a std::pair of the id and the time, named FIRING, and keep all of them in one vector called firings. A pair already has equality, and the test framework already prints it, so a failed comparison shows both numbers without any helper code. A small struct would give the fields better names, but it would need its own comparison operator, and a printer as well before its failures became readable. The change needs the header utility, which I include explicitly.

I also consider keeping one list of times per id. That would make the single-timer checks a little shorter, but it would lose the order between timers. It would also hide a stray callback under an unexpected id unless every test looked for one. One list in the order of the callbacks catches both, because a comparison of the whole vector leaves no room for an extra entry.

The existing checks carry over with the same times. The long interval still expects 150000, 151000 and 152000, now each with id, and the checks for an empty list stay checks for an empty list. SetUp clears the new vector at the same point as the old one, just before it reads t0, so nothing recorded earlier leaks into a test.

The one-shot test gets sharper in one more respect. At present, after the timer is started again with 1 tick, the test checks only that fired_at.size() is 2. The clock stands at 10000 when that start happens, and one tick is 100 ms, so the second callback belongs at 10100. The new check expects id with 3000 and then id with 10100. A second callback at any other time within the last 100 ms satisfies the present line but not the new one.

The first new test runs three timers with different settings: one starts with 30 ticks and repeats every 30, one starts with 20 and repeats every 50, and one is a one-shot of 45. After 1 s the reads must give 20, 10 and 35, which shows that each read concerns the timer asked for. By 10 s the sequence is 2000, 3000, 4500, 6000, 7000 and 9000, each with its own id.

Those numbers are chosen with care. I do not want a test to depend on which of two timers runs first when both are due in the same millisecond, since nothing in the kernel's interface promises an order. The first two timers would meet at 12 s, so the test ends at 10 s. The stop and delete test follows the same rule by starting three timers of equal period with 10, 13 and 16 ticks.

In that second test all three timers have expired at least once when, at 2 s, one is stopped and another deleted. Over the next 2 s only the remaining timer may appear, at 3000 and 4000. The stopped timer then reads 0 and the deleted one reads KERR_TIMER, which keeps the difference between the two operations visible. Starting the stopped timer again with 5 ticks must give 4500 beside the undisturbed 5000.

Chained legs deserve a case of their own, because a host timer never runs longer than 600 ticks and the rest waits in each record's remainder. I start an interval of 1500 ticks and, 10 s later, one of 700. At 60 s the first record drops from 900 to 300 while the second keeps its 100. At 70 s the second reaches 0 while the first stays at 300. The offset matters: if both started together, their first legs would end at the same moment, and a mix-up between the records would be harder to see.

The reads in that test use the same two moments. At 60 s the first timer has 900 ticks left and the second has 200, and at 70 s they have 800 and 100. The expiries come at 80000 and 150000, each with its own id. Both timers are one-shots, so a read of 0 after the end also shows that neither has started again.

The last new test fills the table with WIN_TIMER_COUNT one-shots and starts them so that the last one created expires first. With 150 timers, ids[149] is due at 100 ms and ids[0] at 15000 ms. Running them against creation order means that a kernel which simply walked the table would produce the wrong sequence. Every expiry has its own tick, so the expected order is fully determined.

I stay with whole ticks in all the new reads, because rounding within a tick is a separate question that I do not want to settle here by accident. I also leave out the time left on a timer that is already repeating, since these cases do not need it. The expected values rest on the documented kernel interface and the virtual clock, but I have not run them, so the suite still has to confirm them. The opening comment gains a mention of timers running together, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Kernel timers: chained legs, periods, one-shots, limits, and the timer-message convention.
+// Kernel timers: chained legs, periods, one-shots, timers running together, limits, and the
+// timer-message convention.
 #include "kernel/kernel.h"
 #include "kernel/ktimer.h"
 #include "tests/support/fixture.h"
@@ -6,15 +7,19 @@
 #include "host/host_clock.h"
 #include "host/win_timer.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
-// Shared by the tests through Record, so SetUp empties it before each one; the times are in ms
-// counted from t0.
-std::vector<uint32_t> fired_at;   // virtual tick of each callback
+// One callback: the id it was given and the virtual time it ran at, in ms counted from t0.
+using FIRING = std::pair<int32_t, uint32_t>;
+
+// Shared by the tests through Record, so SetUp empties it before each one. It holds the callbacks
+// of all timers in the order they ran.
+std::vector<FIRING> firings;
 uint32_t t0;
 
-void Record(int32_t) { fired_at.push_back(Host_tick_ms() - t0); }
+void Record(int32_t id) { firings.emplace_back(id, Host_tick_ms() - t0); }
 
 class KTimer : public QzTest {
 protected:
@@ -24,7 +29,7 @@
     {
         QzTest::SetUp();
         Task_system_init();
-        fired_at.clear();
+        firings.clear();
         t0 = Host_tick_ms();
     }
 };
@@ -46,10 +51,10 @@
     EXPECT_EQ(Timer_read(id), 900);   // time left to the end of the whole interval
     Advance(60000);
     EXPECT_EQ(rec.remainder, 0u);     // last leg of 300
-    EXPECT_TRUE(fired_at.empty());
+    EXPECT_TRUE(firings.empty());
     // 120 s have passed; 30 s finish the last leg and 2 s more give two periods of 10 ticks.
     Advance(32000);
-    EXPECT_EQ(fired_at, (std::vector<uint32_t>{150000, 151000, 152000}));
+    EXPECT_EQ(firings, (std::vector<FIRING>{{id, 150000}, {id, 151000}, {id, 152000}}));
     EXPECT_EQ(rec.state, 3);
     EXPECT_EQ(Timer_delete(id), 0);
 }
@@ -62,7 +67,7 @@
     // First 20 ticks (2 s), then every 50 (5 s): 2, 7 and 12 s. The next expiry, at 17 s, lies
     // beyond the 12.5 s.
     Advance(12500);
-    EXPECT_EQ(fired_at, (std::vector<uint32_t>{2000, 7000, 12000}));
+    EXPECT_EQ(firings, (std::vector<FIRING>{{id, 2000}, {id, 7000}, {id, 12000}}));
     Timer_delete(id);
 }
 
@@ -74,11 +79,11 @@
     ASSERT_EQ(Timer_start(id, 30), 0);
     EXPECT_EQ(Timer_read(id), 30);
     Advance(10000);
-    EXPECT_EQ(fired_at, std::vector<uint32_t>{3000});
+    EXPECT_EQ(firings, (std::vector<FIRING>{{id, 3000}}));
     EXPECT_EQ(Timer_read(id), 0);
     EXPECT_EQ(Timer_start(id, 1), 0);   // still created: can run again
     Advance(100);
-    EXPECT_EQ(fired_at.size(), 2u);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{id, 3000}, {id, 10100}}));
     Timer_delete(id);
 }
 
@@ -92,13 +97,111 @@
     EXPECT_EQ(Timer_start(id, 0), 0);
     EXPECT_EQ(Timer_read(id), 0);
     Advance(5000);
-    EXPECT_TRUE(fired_at.empty());
+    EXPECT_TRUE(firings.empty());
     EXPECT_EQ(Timer_delete(id), 0);
     EXPECT_EQ(Timer_read(id), KERR_TIMER);
     int32_t again = 0;
     ASSERT_EQ(Timer_create(&again, 10, Record), 0);
     EXPECT_EQ(again, id);
     Timer_delete(again);
+}
+
+TEST_F(KTimer, TimersSideBySideKeepTheirOwnTimes)
+{
+    int32_t a = 0, b = 0, once = 0;
+    ASSERT_EQ(Timer_create(&a, 30, Record), 0);
+    ASSERT_EQ(Timer_create(&b, 50, Record), 0);
+    ASSERT_EQ(Timer_create(&once, 0, Record), 0);
+    ASSERT_EQ(Timer_start(a, 30), 0);
+    ASSERT_EQ(Timer_start(b, 20), 0);
+    ASSERT_EQ(Timer_start(once, 45), 0);
+    Advance(1000);
+    EXPECT_EQ(Timer_read(a), 20);
+    EXPECT_EQ(Timer_read(b), 10);
+    EXPECT_EQ(Timer_read(once), 35);
+    // Up to 10 s no two expiries fall on the same tick, so the order is fixed. The first shared
+    // one would be at 12 s.
+    Advance(9000);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{b, 2000}, {a, 3000}, {once, 4500},
+                                            {a, 6000}, {b, 7000}, {a, 9000}}));
+    EXPECT_EQ(Timer_read(once), 0);
+    Timer_delete(a);
+    Timer_delete(b);
+    Timer_delete(once);
+}
+
+TEST_F(KTimer, StopAndDeleteLeaveOtherTimersRunning)
+{
+    int32_t kept = 0, stopped = 0, deleted = 0;
+    for (int32_t* id : {&kept, &stopped, &deleted})
+        ASSERT_EQ(Timer_create(id, 10, Record), 0);
+    // The same period, but staggered first intervals keep the expiries apart.
+    ASSERT_EQ(Timer_start(kept, 10), 0);
+    ASSERT_EQ(Timer_start(stopped, 13), 0);
+    ASSERT_EQ(Timer_start(deleted, 16), 0);
+    Advance(2000);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{kept, 1000}, {stopped, 1300}, {deleted, 1600},
+                                            {kept, 2000}}));
+    firings.clear();
+    EXPECT_EQ(Timer_start(stopped, 0), 0);
+    EXPECT_EQ(Timer_delete(deleted), 0);
+    Advance(2000);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{kept, 3000}, {kept, 4000}}));
+    EXPECT_EQ(Timer_read(stopped), 0);
+    EXPECT_EQ(Timer_read(deleted), KERR_TIMER);
+    firings.clear();
+    // Started again at 4 s, the stopped timer runs beside the one that never stopped.
+    EXPECT_EQ(Timer_start(stopped, 5), 0);
+    Advance(1000);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{stopped, 4500}, {kept, 5000}}));
+    Timer_delete(kept);
+    Timer_delete(stopped);
+}
+
+TEST_F(KTimer, LongIntervalsChainTheirLegsIndependently)
+{
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(Timer_create(&a, 0, Record), 0);
+    ASSERT_EQ(Timer_create(&b, 0, Record), 0);
+    const TIMER_REC& rec_a = timer_table[static_cast<size_t>(a - 1)];
+    const TIMER_REC& rec_b = timer_table[static_cast<size_t>(b - 1)];
+    // a: legs of 600 + 600 + 300 from 0 s; b: legs of 600 + 100 from 10 s.
+    ASSERT_EQ(Timer_start(a, 1500), 0);
+    Advance(10000);
+    ASSERT_EQ(Timer_start(b, 700), 0);
+    EXPECT_EQ(rec_a.remainder, 900u);
+    EXPECT_EQ(rec_b.remainder, 100u);
+    Advance(50000);   // 60 s: only a starts its next leg
+    EXPECT_EQ(rec_a.remainder, 300u);
+    EXPECT_EQ(rec_b.remainder, 100u);
+    EXPECT_EQ(Timer_read(a), 900);
+    EXPECT_EQ(Timer_read(b), 200);
+    Advance(10000);   // 70 s: only b does
+    EXPECT_EQ(rec_a.remainder, 300u);
+    EXPECT_EQ(rec_b.remainder, 0u);
+    EXPECT_EQ(Timer_read(a), 800);
+    EXPECT_EQ(Timer_read(b), 100);
+    Advance(80000);
+    EXPECT_EQ(firings, (std::vector<FIRING>{{b, 80000}, {a, 150000}}));
+    EXPECT_EQ(Timer_read(a), 0);
+    EXPECT_EQ(Timer_read(b), 0);
+    Timer_delete(a);
+    Timer_delete(b);
+}
+
+TEST_F(KTimer, FullTableExpiresUnderTheRightIds)
+{
+    int32_t ids[WIN_TIMER_COUNT];
+    for (int32_t& i : ids)
+        ASSERT_EQ(Timer_create(&i, 0, Record), 0);
+    // The last timer created expires first, so the order cannot come from the table's.
+    for (int32_t i = 0; i < WIN_TIMER_COUNT; ++i)
+        ASSERT_EQ(Timer_start(ids[i], WIN_TIMER_COUNT - i), 0);
+    std::vector<FIRING> expected;
+    for (int32_t ticks = 1; ticks <= WIN_TIMER_COUNT; ++ticks)
+        expected.emplace_back(ids[WIN_TIMER_COUNT - ticks], static_cast<uint32_t>(ticks) * 100);
+    Advance(WIN_TIMER_COUNT * 100);
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(KTimer, RefusalsAndLimits)
